When the user types a name without an extension in the "Salva schema" dialog, the schema is saved under that bare name, and the open dialog's filter on .txt and .xml then hides it. Such a name should get a suitable extension, and overwriting should still be confirmed.

Salva calls QFileDialog::getSaveFileName with the proposed path and the filter, and uses whatever the dialog returns. That static call has no parameter for a default extension, and the filter only decides which files are listed. It does not reliably complete a typed name. The interface describes the open dialog as filtering on *.txt and *.xml, so a schema saved under a bare name drops out of the list the next time the user looks for it.

The simplest remedy would be to append the extension to f after the dialog returns. I reject it because the dialog would by then have checked the bare name for overwriting, and an existing file with the completed name could be replaced without a question. A QFileDialog object offers setDefaultSuffix, so the dialog itself completes the name and can check the completed one. I set the save mode, the any-file mode and the local "file" scheme explicitly, because the static call implies them. The folder goes to the constructor and the bare file name to selectFile, which leaves the field alone when there is no proposed name.

The extension follows the proposed name when that ends in txt or xml in any letter case, and keeps its spelling. Otherwise it is TXT, which is how the automatic names end. Take the folder /schemi, the proposed name griglia.xml and the typed text prova. Today the result is normally /schemi/prova, and with the new dialog it is /schemi/prova.xml. With an empty proposal the same text gives /schemi/prova.TXT. A typed prova.txt comes back as it is in both cases. A name that already contains a dot, such as prova.1, is also left alone, because Qt treats it as having an extension.

Cancelling still yields an empty f, so the function returns "" before RicordaCartella runs. A test should pin down the three typed names above, the cancelled dialog, and the overwrite question when prova.xml exists and the user types prova. It is still worth checking on each native dialog that this question concerns the completed name. If a caller already completes bare names itself, it should find the extension present and have nothing to add.

@@ -38,6 +38,15 @@
     if (auto* b = m.button(QMessageBox::No)) b->setText(QStringLiteral("&No"));
     if (auto* b = m.button(QMessageBox::Cancel)) b->setText(QStringLiteral("&Annulla"));
     if (auto* b = m.button(QMessageBox::Ok)) b->setText(QStringLiteral("OK"));
+}
+
+// Extension for a name typed without one: that of the proposed name when it is a schema file's,
+// else the "TXT" of the automatic names.
+QString EstensionePredefinita(const QString& nome) {
+    const QString e = QFileInfo(nome).suffix();
+    const bool nota = e.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0 ||
+                      e.compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+    return nota ? e : QStringLiteral("TXT");
 }
 
 std::string Percorso(const QString& s) {
@@ -106,10 +115,15 @@
 }
 
 std::string FinestreQt::Salva(const std::string& nomeProposto) {
-    // Qt's save dialog asks before overwriting an existing file.
-    const QString proposta = QDir(CartellaIniziale()).filePath(QFileInfo(Q(nomeProposto)).fileName());
-    const QString f =
-        QFileDialog::getSaveFileName(&form_, QStringLiteral("Salva schema"), proposta, FiltroFile());
+    const QString nome = QFileInfo(Q(nomeProposto)).fileName();
+    QFileDialog dialogo(&form_, QStringLiteral("Salva schema"), CartellaIniziale(), FiltroFile());
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes the name itself, so that it asks before overwriting the completed one.
+    dialogo.setDefaultSuffix(EstensionePredefinita(nome));
+    dialogo.selectFile(nome);
+    const QString f = dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
     if (f.isEmpty()) return "";
     RicordaCartella(f);
     return Percorso(f);
